The informe tests spell out the same report command line again and again, and each search for an expected text is written by hand with its own failure output. Some searches print what was searched for and some do not, and the searches in the dump and in the failing-query statuses say almost nothing when they fail. Please remove this repetition, so that a test states only what is particular to it: the report, the destination, the file, the expected status and the expected text. The cases and the arguments passed to the tool must stay the same, and a missing text must always be shown with the text searched.

The file tests one order of the tool, and the full command line of that order is written out six times: in informe_texto, in the golden-file test, in the PDF test and in three rows of the BadArgumentsAndFailures table. Each copy holds the same seven strings in the same order: "informe", the project, the report, "--destino", its value, "--salida" and the output file. Only the project, the report, the destination and the output file vary, but a reader has to compare the whole lists to see that.

The second repetition is the search for a text. The present lines compare find with std::string::npos in eight places, and the message attached to each differs. The two loops over expected texts print the text sought and the text searched. The pdfinfo checks and the checks on r.errores print only the text searched. The check on the output of dump prints nothing of its own.

That matters when a test fails. EXPECT_NE on a find result reports two equal values, because the failing case is precisely the one where find returns npos. On a platform with a 64-bit size_t, both are 18446744073709551615, which tells nobody anything. For the dump check, the person reading the failure learns that "E01" is absent, but not what the tool wrote instead.

I start with a small predicate, contiene, which takes the text and the piece expected in it and returns a ::testing::AssertionResult. On failure it carries both strings. GoogleTest is already included, so this needs no new header, and EXPECT_TRUE prints the message of the result by itself. I prefer this to a void function with an EXPECT inside, because the failure is then reported at the line of the test that asked, not at a shared line in a helper.

The second predicate, falla_con, covers the pair of checks that the failure tests share: the run ends with a given exit status and its errors hold a given text. It compares r.estado first and then hands r.errores to contiene. If the status differs, the message gives the obtained status, the expected one and the errors. Today the status checks of AFailingQueryStopsTheReportWithItsError show no errors at all when they fail, so this brings them level with the table test.

Joining the two checks has one visible consequence. When both the status and the text are wrong, the present lines report two failures and the new ones report one, about the status. I accept this because the full error output is in that single message, so the missing text can still be seen there. No condition is loosened: the predicate succeeds only when the status is equal and the text is found, which is what the two separate checks require today.

For the command line, I want a function that builds the argument list, args_informe, as well as a fixture method that runs it. A method alone would not serve the table in BadArgumentsAndFailures, whose rows store arguments and run them later, and one of whose rows names another project, no.qub. With the list builder taking the project as a parameter, the table rows and the method informe both use it, and the method only supplies m_ruta.

One row must keep its own list. The case "sin destino" leaves out "--destino" and its value, so it cannot come from a builder that always writes them. I could add an optional destination, but that would complicate the helper for the sake of a single malformed command. Written by hand next to the three built rows, the irregular one also stands out as irregular, which is the point of the case.

The row "sin guion" shows that the arguments do not change. Today it holds "informe", m_ruta, the string of m_dir / "no.xjs", "--destino", "txt", "--salida" and the path of x.txt. With args_informe(m_ruta, m_dir / "no.xjs", "txt", txt), the list has the same seven strings in that order. It still expects status 1 and "no.xjs" among the errors. The report and the output file are taken as fs::path and turned back with string(); the variables xjs and txt, which are strings there, convert implicitly, and on the POSIX systems these tests run on that conversion returns the same bytes.

The failing-query test also repeats itself in its scripts: both are "var i = impresor('x'); base().busca('...');" with a different statement inside. I give it a table of the same form as the one in BadArgumentsAndFailures, with the statement and the expected message. For "delete from con", the script built is "var i = impresor('x'); base().busca('delete from con');", which is exactly the text passed now, and the expectations remain status 1 and "readonly".

Neither statement contains an apostrophe, so placing them between the script's single quotes is safe. A future case with a quoted SQL literal would need escaping, and whoever adds it will have to mind that. The comment about the project being open read-only moves to the row it explains, and SCOPED_TRACE names the statement, so that a failure inside the loop says which of the two it belongs to.

The check on the dump stays after the loop, since it confirms that the concepts are still there once the deletion has been refused. Its order relative to the deletion matters, and it is kept. It now goes through contiene, so a failure prints the whole output of dump. That may be long, but the example project is probably small enough for this to be useful instead of a nuisance.

I leave the success checks as they are. ASSERT_EQ(r.estado, 0) << r.errores is one short line, it already prints the errors, and it has to stop the test, which a helper returning a value cannot do for its caller. The comparison with the golden file is also left alone, because it is an equality and not a search. The same goes for the skip when pdfinfo gives no output.

No new test is needed, because the change concerns how the existing ones are phrased. What they must go on pinning down is the same set: one A4 page, the amounts and accented texts in the PDF, the rows read through base(), four bad invocations and two refused queries. The expected literals stay byte for byte, including the split ones such as "F\xC3\xA1" followed by "brica de ladrillo", where the split stops the hexadecimal escape from swallowing the next letter.

@@ -29,6 +29,32 @@
     return ejecuta_programa(dir, ruta.c_str(), std::move(args)).salida;
 }
 
+// Whether `texto` holds `trozo`; a failure shows both.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& trozo)
+{
+    if (texto.find(trozo) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trozo << "\" is not in:\n" << texto;
+}
+
+// Whether the run ended with that exit status and with `mensaje` among its errors.
+::testing::AssertionResult falla_con(const Cejecucion& r, int estado, const std::string& mensaje)
+{
+    if (r.estado != estado)
+        return ::testing::AssertionFailure()
+               << "exit status " << r.estado << " instead of " << estado << ":\n"
+               << r.errores;
+    return contiene(r.errores, mensaje);
+}
+
+// The whole command line of the order: `guion` on `proyecto`, to the file `salida`.
+std::vector<std::string> args_informe(const std::string& proyecto, const fs::path& guion,
+                                      const std::string& destino, const fs::path& salida)
+{
+    return {"informe", proyecto,   guion.string(), "--destino",
+            destino,   "--salida", salida.string()};
+}
+
 } // namespace
 
 class OrdenInforme : public Cprueba_herramienta
@@ -48,14 +74,19 @@
         return ejecuta_programa(m_dir, CUBREL_TOOL, std::move(args), /*aislado=*/true);
     }
 
+    // Runs a report file on the project of the test.
+    Cejecucion informe(const fs::path& guion, const std::string& destino, const fs::path& salida)
+    {
+        return herramienta(args_informe(m_ruta, guion, destino, salida));
+    }
+
     // Runs a report text (UTF-8 here, written as the 1252 bytes the scripts are) to a
     // text file; the file's text, or the errors after a failure.
     Cejecucion informe_texto(const std::string& guion, std::string& texto)
     {
         const fs::path xjs = m_dir / "guion.xjs", txt = m_dir / "guion.txt";
         std::ofstream(xjs, std::ios::binary) << guion;
-        Cejecucion r = herramienta(
-            {"informe", m_ruta, xjs.string(), "--destino", "txt", "--salida", txt.string()});
+        Cejecucion r = informe(xjs, "txt", txt);
         texto = lee_archivo_prueba(txt);
         return r;
     }
@@ -64,8 +95,7 @@
 TEST_F(OrdenInforme, BudgetReportToTextEqualsTheGoldenFile)
 {
     const fs::path salida = m_dir / "presupuesto.txt";
-    Cejecucion r = herramienta({"informe", m_ruta, PRESUPUESTO_INF.string(), "--destino", "txt",
-                                "--salida", salida.string()});
+    Cejecucion r = informe(PRESUPUESTO_INF, "txt", salida);
     ASSERT_EQ(r.estado, 0) << r.errores;
     const fs::path dorado = DATOS_INF / "presupuesto.txt";
     if (std::getenv("CUBREL_REGENERA")) // set it to write the golden file again
@@ -76,14 +106,13 @@
 TEST_F(OrdenInforme, BudgetReportToPdf)
 {
     const fs::path salida = m_dir / "presupuesto.pdf";
-    Cejecucion r = herramienta({"informe", m_ruta, PRESUPUESTO_INF.string(), "--destino", "pdf",
-                                "--salida", salida.string()});
+    Cejecucion r = informe(PRESUPUESTO_INF, "pdf", salida);
     ASSERT_EQ(r.estado, 0) << r.errores;
     const std::string info = poppler(m_dir, "pdfinfo", {salida.string()});
     if (info.empty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    EXPECT_TRUE(contiene(info, "Pages:           1\n"));
+    EXPECT_TRUE(contiene(info, "(A4)"));
     const std::string texto = poppler(m_dir, "pdftotext", {"-layout", salida.string(), "-"});
     // pdftotext writes UTF-8; the literals here are 1252, so the accents go as bytes.
     for (const char* t : {"PRESUPUESTO", "Reforma de local (ejemplo)",
@@ -91,7 +120,7 @@
                           "brica de ladrillo",
                           "1,141.42", "244.21", "556.50", "Total cap\xC3\xADtulo C02", "1,942.13",
                           "MIL NOVECIENTOS CUARENTA Y DOS CON TRECE euros", "P\xC3\xA1gina 1 de 1"})
-        EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+        EXPECT_TRUE(contiene(texto, t));
 }
 
 TEST_F(OrdenInforme, BadArgumentsAndFailures)
@@ -106,24 +135,15 @@
     const std::string xjs = PRESUPUESTO_INF.string();
     const Caso casos[] = {
         {"sin destino", {"informe", m_ruta, xjs, "--salida", txt}, 2, "uso: cubrel-tool informe"},
-        {"destino xls",
-         {"informe", m_ruta, xjs, "--destino", "xls", "--salida", txt},
-         2,
-         "uso: cubrel-tool informe"},
-        {"sin proyecto",
-         {"informe", (m_dir / "no.qub").string(), xjs, "--destino", "txt", "--salida", txt},
-         1,
+        {"destino xls", args_informe(m_ruta, xjs, "xls", txt), 2, "uso: cubrel-tool informe"},
+        {"sin proyecto", args_informe((m_dir / "no.qub").string(), xjs, "txt", txt), 1,
          "No se puede abrir el proyecto"},
-        {"sin guion",
-         {"informe", m_ruta, (m_dir / "no.xjs").string(), "--destino", "txt", "--salida", txt},
-         1,
-         "no.xjs"},
+        {"sin guion", args_informe(m_ruta, m_dir / "no.xjs", "txt", txt), 1, "no.xjs"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         Cejecucion r = herramienta(c.args);
-        EXPECT_EQ(r.estado, c.estado) << r.errores;
-        EXPECT_NE(r.errores.find(c.mensaje), std::string::npos) << r.errores;
+        EXPECT_TRUE(falla_con(r, c.estado, c.mensaje));
     }
 }
 
@@ -151,20 +171,28 @@
                           " E01|F\xE1"
                           "brica de ladrillo hueco doble|E01|28.97|",
                           " E03|Puerta de paso lisa|E03|185.5|", " 1 true "})
-        EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+        EXPECT_TRUE(contiene(texto, t));
 }
 
 TEST_F(OrdenInforme, AFailingQueryStopsTheReportWithItsError)
 {
-    std::string texto;
-    Cejecucion r =
-        informe_texto("var i = impresor('x'); base().busca('select * from nada');", texto);
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_NE(r.errores.find("nada"), std::string::npos) << r.errores;
-    // The project is open read-only: a report cannot change it.
-    r = informe_texto("var i = impresor('x'); base().busca('delete from con');", texto);
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_NE(r.errores.find("readonly"), std::string::npos) << r.errores;
+    struct Caso {
+        const char* consulta;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"select * from nada", "nada"},
+        // The project is open read-only: a report cannot change it.
+        {"delete from con", "readonly"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.consulta);
+        const std::string guion =
+            std::string("var i = impresor('x'); base().busca('") + c.consulta + "');";
+        std::string texto;
+        Cejecucion r = informe_texto(guion, texto);
+        EXPECT_TRUE(falla_con(r, 1, c.mensaje));
+    }
     Cejecucion d = herramienta({"dump", m_ruta});
-    EXPECT_NE(d.salida.find("E01"), std::string::npos);
+    EXPECT_TRUE(contiene(d.salida, "E01"));
 }
